Windows-1252 text from driver version blocks can contain letters such as à, í or ô followed by bytes that only look like UTF-8: overlong forms, surrogates, codes above U+10FFFF. These letters are printed unconverted. Treat such bytes as Windows-1252, so that the letters are readable on the console.

The opening comment sets the rule: a byte that is not part of a UTF-8 sequence is taken as a Windows-1252 code. utf8SequenceLength decides what counts as a sequence, and it is too generous. It picks the length from the lead byte and then only checks that each following byte has the form of a continuation byte, 0x80 to 0xBF. UTF-8 is stricter for four lead bytes: after 0xE0, 0xED, 0xF0 and 0xF4 only part of that range may follow, because the rest would encode an overlong form, a surrogate or a code above U+10FFFF.

This matters because 0xE0, 0xED and 0xF4 are à, í and ô in Windows-1252, and the range 0x80 to 0xBF holds that code page's punctuation. Take í, a no-break space and a closing guillemet, the bytes 0xED 0xA0 0xBB. The function returns 3 today, so the í passes as part of a three-byte character and keeps its byte 0xED. With the second byte checked against the lead, 0xA0 is above the limit of 0x9F for 0xED, the result is 0, and the í can be written as 0xA1, its code page 850 byte. Likewise à, an ellipsis and a closing quote, 0xE0 0x85 0x94, give 3 today and 0 afterwards, because 0x85 is below 0xA0.

I put the ranges in a small helper next to the length function and let the loop check only the third and fourth bytes. Decoding the whole code point and comparing it with limits would also work, but it needs more arithmetic for the same answer, since the second byte alone settles all these cases. The existing size check already guarantees that the second byte is there whenever the length is above 1. Guessing the encoding of a whole text is no alternative, because a string that mixes "\xC3\xBC" and "\xFC" is expected to have both converted.

Well-formed UTF-8 keeps its lengths, so real multi-byte characters are treated as before. In a rejected sequence the bytes after the lead are probably judged one by one as well, so a 0xA9 among them would come out as 0xB8, just as a lone 0xA9 does. A few Windows-1252 runs, such as 0xE0 0xA0 0xBB, are also well-formed UTF-8 and remain ambiguous. Tests should pin both examples above, a rejected 0xF4 0x90 0x80 0x80, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, which must stay unchanged.

@@ -2,8 +2,8 @@
 // and code page 850 both have but at different codes are written with their
 // code page 850 byte. Text in memory is UTF-8, so a character is matched as
 // its UTF-8 sequence; but the texts of 16-bit version blocks (drivers) are
-// still Windows-1252, so a byte that is not part of a UTF-8 sequence is taken
-// as a Windows-1252 code. Every other byte is copied unchanged.
+// still Windows-1252, so a byte that is not part of a well-formed UTF-8
+// sequence is taken as a Windows-1252 code. Every other byte is copied unchanged.
 #include "verinfo.h"
 
 namespace {
@@ -52,13 +52,27 @@
     return 0;
 }
 
-// The length of the UTF-8 sequence at text[at], 0 when none starts there.
+// Whether `second` can follow the lead byte of a multi-byte UTF-8 sequence.
+// Four lead bytes allow only a part of 80..BF; the rest would be an overlong
+// form (E0, F0), a surrogate (ED) or a code above U+10FFFF (F4).
+bool utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence at text[at], 0 when none starts there.
 size_t utf8SequenceLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || text.size() - at < length) return 0;
-    for (size_t i = 1; i < length; ++i)
+    if (length > 1 && !utf8SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    for (size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
 }
